When a setup step of the print dialog job tests or the several-documents tests fails fatally, or a test document cannot be saved, setup carries on. It then works with missing paths or documents and buries the real cause. Setup should stop at that failure, so the first reported error explains the test.

A fatal googletest assertion only returns from the function that contains it. Both `SetUp` overrides here call their base `SetUp` as a plain statement, so a fatal failure in the base ends the base and the derived function continues. The same holds for `buildPrintDoc`, which makes its own fatal assertions. The following `ASSERT_GE` on `g_editState.lastPage` catches only a document that is too short, not one that failed for another reason.

The worst case is a private directory that cannot be made. `RenderTest::SetUp` asserts that `m_user` is not empty precisely so that no path is built from it, yet under the present lines `m_log` becomes the relative path `lp.log` and `m_spooled` becomes `spooled.ps`. `PrintManyTest` can then go on to `saveAs` with names such as `b.qel` relative to the working directory. With the new lines, the derived setup returns right after the failed base call and none of these paths is formed.

`saveAs` has a related flaw. It checks `saveDocFile` with `EXPECT_EQ`, then sets `curDocSlot().fileName` and returns the path regardless. If saving `b.qel` returns 0, `a.qel` and `c.qel` are still saved and the test body runs. `chooseDocument` counts rows after the parent, so row 2 is then `c.qel` and the script picks the wrong document. A fatal assertion needs a function returning `void`, so `saveAs` has to hand the path back through a reference parameter. With that, the failed save of `b.qel` ends setup before the other two saves.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` by hand after each call, because it keeps each check on the line of the step it guards and adds that step to the report. When every step succeeds, the same calls run in the same order, with only `saveAs` taking one more argument, so the existing tests already cover that path. googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so cleanup is unaffected.

@@ -22,8 +22,10 @@
 class PrintDialogJobTest : public PrintTest {
 protected:
     void SetUp() override {
-        PrintTest::SetUp();
-        buildPrintDoc(false, 24);
+        // A fatal failure ends only the function it is in: unless it ends this one too, the paths
+        // below are made from an empty directory name when there is no private directory.
+        ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(buildPrintDoc(false, 24));
         ASSERT_GE(g_editState.lastPage + 1, 4);
         m_log = m_user / "lp.log";
         m_spooled = m_user / "spooled.ps";
@@ -158,18 +160,19 @@
 class PrintManyTest : public PrintDialogJobTest {
 protected:
     void SetUp() override {
-        PrintDialogJobTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrintDialogJobTest::SetUp());
         ASSERT_TRUE(setCurDir("", m_user.string()));
         usePrinter("ps2.pdr", kPortLp, "Uoffice");
-        m_second = saveAs("b.qel");
-        m_first = saveAs("a.qel");
-        m_open = saveAs("c.qel");
-    }
-    std::string saveAs(const char* name) {
-        const std::string file = (m_user / name).string();
-        EXPECT_EQ(saveDocFile(file.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
+        // The tests count rows of the file dialog, so a missing document would shift the others.
+        ASSERT_NO_FATAL_FAILURE(saveAs("b.qel", m_second));
+        ASSERT_NO_FATAL_FAILURE(saveAs("a.qel", m_first));
+        ASSERT_NO_FATAL_FAILURE(saveAs("c.qel", m_open));
+    }
+    // Saves the open document as `name` in the private directory; `file` gets the full path.
+    void saveAs(const char* name, std::string& file) {
+        file = (m_user / name).string();
+        ASSERT_EQ(saveDocFile(file.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1) << file;
         curDocSlot().fileName = file;
-        return file;
     }
     // In the file dialog: the document `index` rows after the parent.
     void chooseDocument(int index) {
